When a URL test fails, its message is often little help. A test data file that cannot be opened shows up as a JSON error that does not name the file, and a malformed \u escape can surface as a bare number conversion error. Mismatched origins and hosts print as raw object bytes, inputs with control characters or empty text are hard to read, and the first text that wrongly fails to parse hides the later cases. Failures should name the file or the case, show texts readably, and let the remaining cases run. What is checked must stay as strict.

The checks in these tests are sound, but what they say when one of them breaks is poor. I see four separate causes: the reading of the test data, the way inputs are printed, the way results of type SecretString are compared, and the ASSERT_TRUE inside the loops. All four serve one purpose, which is that a person reading a failure can tell which case broke and how, so I treat them together.

I start with the file. read_test_data builds an ifstream and streams its buffer into a stringstream without looking at whether the open succeeded. If the directory macro points to the wrong place, the text is empty and json::parse complains about unexpected end of input. That sends the reader looking for a broken JSON file when there is no file at all, and nothing in the message says which path was tried.

I therefore keep the path in a variable, test the stream right after opening it, and throw std::runtime_error with the path in its text. The parse gets a try block that catches json::parse_error and throws a runtime_error holding the path and the library's own message. An exception fits better here than a GoogleTest assertion, because the function returns a json value and a fatal assertion needs a function returning void. The present code already relies on a throw to fail the test, so that convention stays.

The position in the library's message stays meaningful, because the rewriting of surrogates preserves lengths: a six-character escape becomes the six characters of \uFFFD, a valid pair is copied whole, and everything else is copied as written. A byte position reported for the rewritten text is therefore the same position in the file on disk.

There is a second way to get a misleading error before the JSON reader even runs. The surrogate_at lambda checks for a backslash and a u, then hands the next four characters to std::stoul. For the text \uZZZZ there is no digit to convert, so std::stoul throws std::invalid_argument, which mentions neither JSON nor the file. With the new check, the lambda returns false when any of the four characters is not a hex digit, the escape is copied unchanged, and the JSON reader refuses it with its own error, which then carries the path.

That check cannot change how valid data is read. An escape with four hex digits reaches the same conversion and the same range comparison as before. An escape with fewer digits can never have produced a value from 0xD800 to 0xDFFF, since that takes four hex digits, so returning false for it agrees with the old outcome wherever the old code did not throw.

Next come the inputs. The loops stream the input directly into the message, and URL test inputs are exactly the kind of text that suffers from this: tabs, newlines, leading spaces and characters beyond ASCII. In the list of refused texts the last entry is the empty string, so a failure there would print nothing at all after GoogleTest's own lines. The entry with the byte 0xFF would put an invalid byte on the terminal.

I want a small function, quoted, that prints a text as a JSON string in ASCII. The JSON library is already in use and its dump can do this with ensure_ascii set, so a hand-written escaper would be needless code. The default error handler of dump throws on invalid UTF-8, which would be an unfortunate way to lose a failure message, so I pass error_handler_t::replace. The empty text then prints as a pair of quotes, a newline prints as \n, and the byte 0xFF prints as \ufffd. That last form does not identify the exact byte, but the neighbouring text is enough to find the entry in a short list.

For the two data-driven loops an input alone is still awkward to look up, so the message also gives the position of the case in the JSON array. The array also holds elements that are not objects, which the loops skip, so I count every element from 0, before any continue. That makes the number an index into the file and not into the cases that ran. A range-based for with an initializer keeps the counter local to the loop, and the file already needs C++20 for std::erase_if.

I put this description in SCOPED_TRACE at the top of each case and stop repeating the input on every expectation. GoogleTest attaches the trace to each failure raised while it is in scope, so an expectation added later gets it without anyone having to remember. In the fixed user information cases the trace is just the quoted text.

The third cause is less obvious. SecretString has comparison operators but neither a stream operator nor an implicit conversion to a string, so GoogleTest falls back to dumping the object's bytes: a pointer and three sizes. If origin_ascii returned https://example.com:80 where https://example.com was expected, the message would show the expected text beside a row of hex bytes. The comment on the domain_to_unicode test promises that the marker text makes a failure a visible mismatch, yet the marker would be printed in that same way.

The header is not mine to change here, and a printer for a type that exists to hold secrets would be a doubtful addition anyway. So the test copies the result into a std::string through view() with a one-line helper, plain, and compares that. The comparison is still over the same characters, and these texts are public test data, so a copy outside a wiping buffer does no harm. The same helper lets the "should fail" messages say what the parser produced instead; reading the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed.

The fourth cause is ASSERT_TRUE in the loops. It leaves the whole test function at the first text that wrongly fails to parse, so a change that breaks twenty cases shows one of them, and the check that 256 cases ran is never reached. A non-fatal failure followed by moving on to the next case still fails the test and protects the dereference just as well. I considered turning every case into a parameterized test, but that would need the data read at registration time and would change the test names, which is far more than the messages need.

Nothing that passes today should fail afterwards, and each expectation keeps its expected value. The new behaviour deserves a few tests of its own: opening an absent file must give a message containing its path, a malformed escape must come through the rewriting unchanged and be refused by the JSON reader, and quoted must turn the empty text, a newline, a two-byte character and an invalid byte into printable ASCII. I leave the wording of the library's messages out of these tests, since it may differ between versions.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace ashvelins {
@@ -25,7 +26,11 @@
 std::string replace_lone_surrogates(const std::string& text) {
   const auto surrogate_at = [&](std::size_t at, unsigned low, unsigned high) {
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return false;
-    const unsigned value = static_cast<unsigned>(std::stoul(text.substr(at + 2, 4), nullptr, 16));
+    const std::string digits = text.substr(at + 2, 4);
+    // An escape without four hex digits stays as written: the JSON reader refuses it and says
+    // where it is, which an exception from stoul would not.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned value = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
     return value >= low && value <= high;
   };
   std::string out;
@@ -50,13 +55,33 @@
   return out;
 }
 
+// A copy that GoogleTest prints as text; a SecretString it would print as the object's bytes.
+std::string plain(const SecretString& text) { return std::string(text.view()); }
+
+// The text as a JSON string in ASCII, so that control characters, outer spaces and the empty text
+// show in a failure message; a byte that is not UTF-8 shows as \ufffd.
+std::string quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Names a case of a data file by its index in the whole JSON array, from 0, and its input.
+std::string case_name(std::size_t index, const std::string& input) {
+  return "case " + std::to_string(index) + ": " + quoted(input);
+}
+
 json read_test_data(const std::string& name) {
-  // Binary mode hands the bytes to the parser as they are on disk; json::parse throws on text that
-  // is not JSON, which fails the test.
-  std::ifstream file(std::string(ASHVELINS_TEST_DATA_DIR) + "/url/" + name, std::ios::binary);
+  const std::string path = std::string(ASHVELINS_TEST_DATA_DIR) + "/url/" + name;
+  // Binary mode hands the bytes to the parser as they are on disk. A file that cannot be opened or
+  // is not JSON throws, which fails the test with the path in the message.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open test data " + path);
   std::stringstream text;
   text << file.rdbuf();
-  return json::parse(replace_lone_surrogates(text.str()));
+  try {
+    return json::parse(replace_lone_surrogates(text.str()));
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error("test data " + path + " is not JSON: " + error.what());
+  }
 }
 
 // The scheme the input names, read the way the parser reads it (C0 controls and spaces
@@ -84,38 +109,62 @@
   return scheme == "http" || scheme == "https";
 }
 
+TEST(UrlTestData, NamesTheFileItCannotOpen) {
+  std::string message;
+  try {
+    read_test_data("absent.json");
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find("/url/absent.json"), std::string::npos) << message;
+}
+
+TEST(UrlTestData, LeavesMalformedEscapesToTheJsonReader) {
+  const std::string malformed = "[\"\\uZZZZ\"]";
+  EXPECT_EQ(replace_lone_surrogates(malformed), malformed);
+  EXPECT_FALSE(json::accept(malformed));
+}
+
+TEST(UrlTestData, QuotesTextsInPrintableAscii) {
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("a\n\xC3\xA9\xFF"), "\"a\\n\\u00e9\\ufffd\"");
+}
+
 TEST(UrlConformance, MatchesEveryUrlTestWithoutBaseForHttpAndHttps) {
   const json tests = read_test_data("urltestdata.json");
   int run = 0;
   int failures = 0;
-  for (const json& test : tests) {
+  for (std::size_t next = 0; const json& test : tests) {
+    const std::size_t index = next++;
     if (!test.is_object() || !in_scope(test)) continue;
     ++run;
     const std::string input = test["input"];
+    SCOPED_TRACE(case_name(index, input));
     const auto url = url::parse(input);
     // A test marked failure only checks that parse refuses it; counting these lets the totals
     // below catch a change in the data or the scope rule.
     if (test.value("failure", false)) {
-      EXPECT_FALSE(url.has_value()) << "should fail: " << input;
+      EXPECT_FALSE(url.has_value())
+          << "should fail, but parsed with origin " << plain(url::origin_ascii(*url));
       ++failures;
       continue;
     }
-    ASSERT_TRUE(url.has_value()) << "should parse: " << input;
-    const std::string hostname(url::serialize_host(url->host).view());
+    EXPECT_TRUE(url.has_value()) << "should parse";
+    if (!url) continue;  // the other cases still run
+    const std::string hostname = plain(url::serialize_host(url->host));
     // An absent port compares as the empty string, and the expected host is the hostname alone in
     // that case, else hostname:port.
     const std::string port = url->port ? std::to_string(*url->port) : "";
-    EXPECT_EQ(hostname, test["hostname"].get<std::string>()) << input;
-    EXPECT_EQ(port, test["port"].get<std::string>()) << input;
-    EXPECT_EQ(port.empty() ? hostname : hostname + ":" + port, test["host"].get<std::string>())
-        << input;
+    EXPECT_EQ(hostname, test["hostname"].get<std::string>());
+    EXPECT_EQ(port, test["port"].get<std::string>());
+    EXPECT_EQ(port.empty() ? hostname : hostname + ":" + port, test["host"].get<std::string>());
     if (test.contains("origin")) {  // a few cases leave it out
-      EXPECT_EQ(url::origin_ascii(*url), test["origin"].get<std::string>()) << input;
+      EXPECT_EQ(plain(url::origin_ascii(*url)), test["origin"].get<std::string>());
     }
     // The parser keeps only whether user information exists, so the expected username and password
     // reduce to one flag.
     const bool credentials = test["username"] != "" || test["password"] != "";
-    EXPECT_EQ(url->has_credentials, credentials) << input;
+    EXPECT_EQ(url->has_credentials, credentials);
   }
   // The file's in-scope share; a change here means the rule or the data changed.
   EXPECT_EQ(run, 256);
@@ -125,18 +174,22 @@
 TEST(UrlConformance, MatchesEveryDomainToAsciiTest) {
   const json tests = read_test_data("toascii.json");
   int run = 0;
-  for (const json& test : tests) {
+  for (std::size_t next = 0; const json& test : tests) {
+    const std::size_t index = next++;
     if (!test.is_object()) continue;
     ++run;
     const std::string input = test["input"];
+    SCOPED_TRACE(case_name(index, input));
     // Each domain goes through the full URL parser inside an https URL; a null output means the
     // domain must make the whole URL fail.
     const auto url = url::parse("https://" + input + "/x");
     if (test["output"].is_null()) {
-      EXPECT_FALSE(url.has_value()) << "should fail: " << input;
+      EXPECT_FALSE(url.has_value())
+          << "should fail, but parsed with host " << plain(url::serialize_host(url->host));
+    } else if (!url) {
+      ADD_FAILURE() << "should parse";
     } else {
-      ASSERT_TRUE(url.has_value()) << "should parse: " << input;
-      EXPECT_EQ(url::serialize_host(url->host), test["output"].get<std::string>()) << input;
+      EXPECT_EQ(plain(url::serialize_host(url->host)), test["output"].get<std::string>());
     }
   }
   EXPECT_EQ(run, 43);
@@ -156,7 +209,7 @@
   };
   // Relative and scheme-less texts fail because there is no base, the empty text fails too, and so
   // does a host with a byte that is not UTF-8.
-  for (const auto& text : refused) EXPECT_FALSE(url::parse(text).has_value()) << text;
+  for (const auto& text : refused) EXPECT_FALSE(url::parse(text).has_value()) << quoted(text);
 }
 
 TEST(UrlParse, KeepsOnlyWhetherThereWasUserInformation) {
@@ -169,10 +222,12 @@
       {"https://a:b@c@example.com/", true},
   };
   for (const auto& [text, credentials] : cases) {
+    SCOPED_TRACE(quoted(text));
     const auto parsed = url::parse(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed->has_credentials, credentials) << text;
-    EXPECT_EQ(url::origin_ascii(*parsed), "https://example.com") << text;
+    EXPECT_TRUE(parsed.has_value()) << "should parse";
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->has_credentials, credentials);
+    EXPECT_EQ(plain(url::origin_ascii(*parsed)), "https://example.com");
   }
 }
 
@@ -180,9 +235,11 @@
   // value_or with a marker text turns a failure into a visible mismatch instead of a dereference
   // of an empty result; the label "1" passes beside a right-to-left label because only labels
   // holding right-to-left characters are held to the rule.
-  EXPECT_EQ(url::domain_to_unicode("1.xn--mhb").value_or(SecretString("failed")), "1.\xD9\x8A");
+  EXPECT_EQ(plain(url::domain_to_unicode("1.xn--mhb").value_or(SecretString("failed"))),
+            "1.\xD9\x8A");
   EXPECT_FALSE(url::domain_to_unicode("xn--a-yoc").has_value());  // L and AL in one label
-  EXPECT_EQ(url::domain_to_unicode("xn--mgbh0fb.xn--kgbechtv").value_or(SecretString("failed")),
+  EXPECT_EQ(plain(url::domain_to_unicode("xn--mgbh0fb.xn--kgbechtv")
+                      .value_or(SecretString("failed"))),
             "\xD9\x85\xD8\xAB\xD8\xA7\xD9\x84."
             "\xD8\xA5\xD8\xAE\xD8\xAA\xD8\xA8\xD8\xA7\xD8\xB1");
 }
